The run summary's lowest likeness is meant to describe verified files, but a converted file that was never verified can lower it, and a figure that is not a number can make it read as a perfect 1.0. Only usable figures from verified files should count; otherwise users are misled about output quality.

For a converted row, the constructor increments `m_verified` only when `r.Verdict.Verified` is set, but the next condition looks at `r.Verdict.Ssim` alone. The count and the likeness can therefore describe different sets of files. `LowestSsim()` is documented as covering the verified files, with no value when none of them had a figure, so the missing check contradicts that contract. Take an unverified row with 0.40 and a verified row with 0.97. Today the result is 0.40 beside a verified count of 1; with the check it is 0.97. If the 0.40 row is the only one, the result becomes empty instead of 0.40.

The second problem comes from the seed. For a first figure that is NaN, the call is `std::min(1.0, NaN)`. Every ordering comparison with NaN is false, so `std::min` returns its first argument and 1.0 is stored. A comparison that produced no usable number is then reported as a perfect match. Positive infinity also ends as 1.0, while negative infinity becomes the lowest figure. With a finiteness check, a run holding only such a row leaves `m_lowestSsim` empty, which is the honest answer.

I put both conditions in a small local helper that takes the `RowVerdict` and returns an optional figure, so the switch case keeps a single condition. Changing the seed instead would not be enough: storing the first figure directly would keep a NaN, and it would do nothing about unverified rows. I don't reject finite figures by range, because nothing here defines a valid range and a low figure is exactly what the user should learn about. The check needs `<cmath>`.

`m_converted` and `m_verified` are still incremented as before, so a verified row with an unusable figure still counts as verified. The verdict code probably sets the flag and the figure together, in which case ordinary runs give the same result. Tests should pin the mixed 0.40 and 0.97 case, an unverified row alone, a verified NaN alone, and a NaN after 0.93, which must leave 0.93. Figures of 0.98 and then 0.95, both verified, must still give 0.95.

@@ -8,10 +8,21 @@
 #include "RunSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The likeness a converted row brings to the run's lowest one, or none. A file that was not
+// verified has no say in it, and neither has a figure that is no finite number: std::min would
+// drop a NaN and keep the 1.0 it starts from, as if the pictures matched exactly.
+std::optional<double> UsableSsim(const RowVerdict& verdict)
+{
+    if (!verdict.Verified || !verdict.Ssim) return std::nullopt;
+    if (!std::isfinite(*verdict.Ssim)) return std::nullopt;
+    return verdict.Ssim;
+}
 
 // How a row's last state reads once the run is over.
 RowState FinalState(RowState state)
@@ -37,7 +48,8 @@
             if (r.Verdict.Verified) ++m_verified;
             // value_or(1.0) seeds the first comparison, so figures of 0.98 and then 0.95 leave
             // 0.95.
-            if (r.Verdict.Ssim) m_lowestSsim = std::min(m_lowestSsim.value_or(1.0), *r.Verdict.Ssim);
+            if (const std::optional<double> ssim = UsableSsim(r.Verdict))
+                m_lowestSsim = std::min(m_lowestSsim.value_or(1.0), *ssim);
             // Converted and skipped rows skip the Entry below; only the other states reach it.
             continue;
         case RowState::Suspicious: ++m_suspicious; break;
